The placement tests cover little of how a window that does not fit is moved. They check a top-left corner, so the 1024x768 and 1280x1024 cases do not show that a window hanging over the right or bottom of the work area is moved just far enough to fit. Please cover moves to the left, up and in both directions, a panel at the bottom of the screen, and a top panel that does not get in the way of the design position. A failed panel setup must still be reported, and the present cases must keep their expectations.

The present cases describe where the window must be with a `moved` flag and a `left`, `top` pair. When `moved` is false, the test compares the window's own top-left corner. When it is true, the test subtracts the left and top values of `_NET_FRAME_EXTENTS` and compares the frame's top-left corner. Either way the only thing checked is a top-left corner, and one flag decides for both axes at once.

That suits the three present cases. At 96 dpi on 1280x1024 the window stays at 192,114. At 144 dpi under a 40 pixel panel the frame is at 191,40, and at 192 dpi on 1024x768 it is at 0,0. In the last two, the vertical position is decided by the top of the work area, because the frame is too high for the space. No case has a frame that fits but hangs over the far side, which is where moving no further than necessary has a visible meaning.

Take a 1024x768 screen at 144 dpi without a panel. The comment above the cases gives the window and frame as 776 wide and about 735 high. Horizontally the frame starts at 191 and ends at 967, so it fits. Vertically it starts above 114 by the height of the title bar, so its bottom would be past 768, yet 735 pixels do fit in 768. The expected result is a frame whose bottom edge is exactly at 768, with its top at about 33.

With the present fields I could only write that as a top of about 33, and the exact number depends on the title bar that openbox draws at that density. A different font would change it without anything being wrong with placement. The stable fact is the bottom edge, so the case should state the bottom edge. The same holds for the right edge of a window moved to the left.

So I give each axis its own expectation: a `TEdge` and the pixel where that edge must be. `Own` means the window's own left or top, `FrameStart` the frame's left or top, and `FrameEnd` the first pixel past the frame's right or bottom. Using the first pixel past the frame lets a case on a 640 pixel wide screen say 640, with no subtraction to get wrong.

`Measured` turns the raw numbers into that edge. For `Own` it returns the start as it is, for `FrameStart` it subtracts the extent before the window, and for `FrameEnd` it adds the window's length and the extent after it. The length comes from `XGetWindowAttributes`, which the test does not need today because it does not look at the far side. The three present cases translate directly: 192 and 114 become `Own` on both axes, and 191,40 and 0,0 become `FrameStart` on both, so their expectations do not loosen.

Separate axes matter for more than notation. On a 640x1024 screen at 96 dpi, scaling the 776 pixel frame down gives about 518 pixels. It would reach from 191 to about 709, so it has to move left until its right edge is at 640, while about 490 pixels of height fit easily. The right expectation is `FrameEnd` 640 horizontally and `Own` 114 vertically. Under the single flag, the vertical check would have to switch to the frame's top as well, which again depends on the title bar.

A case that moves both ways completes the group without a panel. On 800x768 at 144 dpi, 776 pixels fit in 800 and about 735 fit in 768, but neither range fits from the design position. The frame must therefore end at 800 and at 768. This would catch an implementation that handles one axis and skips the other.

The panel helper also needs to grow, because `TTopPanel` can only reserve a strip at the top. Its strut puts the height in the third element and the last column in the tenth, which are the top entries of `_NET_WM_STRUT_PARTIAL`. For a bottom panel the corresponding elements are the fourth and the twelfth, and the panel window belongs at the screen height minus its own height. I prefer one class with a `TSide` to a second class, because the loop that maps the window again until the strut takes effect is needed for both.

That loop waits until the work area's top equals the panel's height. For a bottom panel the top stays at zero, so the condition would never become true and the constructor would throw. `Reserved` therefore measures the strip on the panel's own side: the work area's top for a top panel, and the screen height minus the work area's top and height for a bottom one. It still returns -1 when the property does not hold four values, and the exception for a panel that reserves nothing keeps its text.

For the bottom panel I choose a 1280x1024 screen at 144 dpi with 240 pixels reserved, which leaves a work area that ends at 784. From the design position the frame would end at roughly 820, so it has to move up, and about 735 pixels fit in 784 with some room to spare. The expected vertical edge is `FrameEnd` 784. If only the screen were taken into account, the window would stay where it was and the test would fail. Horizontally the frame stays at 191.

The opposite error is a window moved when nothing requires it, for example by adding the work area's origin to the design position. A 40 pixel top panel on 1280x1024 at 96 dpi covers that: the frame begins at about 94, well below the panel, so the window must still be at 192,114. Without this case, a shift by the panel's height could go unnoticed, since the present panel case ends at the top of the work area anyway.

The check still polls for up to 2000 milliseconds, which matters because position, size and extents are read by separate requests and may briefly disagree while the window manager is at work. The failure message no longer says whether it means the frame or the window, as that can now differ between the axes, but it still prints the found and wanted pairs, and the case defines the edges. I give `panel` and `side` default values so that cases without a panel need not mention them. The new expectations assume that the design position is not scaled with density, which the present 191 at 144 dpi supports.

@@ -35,23 +35,31 @@
   return values;
 }
 
-// A panel along the top of the screen, as a desktop has: the window manager leaves the strip it
-// reserves out of the work area.
-class TTopPanel {
+enum class TSide { Top, Bottom };
+
+// A panel along the top or bottom of the screen, as a desktop has: the window manager leaves the
+// strip it reserves out of the work area.
+class TPanel {
   static constexpr long long kRemapMs = 1000;
   static constexpr useconds_t kPollUs = 5000;
 
  public:
-  TTopPanel(const TXServer& server, int height) : display_(XOpenDisplay(server.Name().c_str())) {
+  TPanel(const TXServer& server, TSide side, int height)
+      : display_(XOpenDisplay(server.Name().c_str())), side_(side) {
     if (!display_) throw std::runtime_error("cannot open " + server.Name());
     const Window root = DefaultRootWindow(display_);
     const int width = DisplayWidth(display_, DefaultScreen(display_));
-    window_ = XCreateSimpleWindow(display_, root, 0, 0, static_cast<unsigned>(width),
+    const int screenHeight = DisplayHeight(display_, DefaultScreen(display_));
+    const int y = side == TSide::Top ? 0 : screenHeight - height;
+    window_ = XCreateSimpleWindow(display_, root, 0, y, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), 0, 0, 0);
     const Atom dock = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
                     32, PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
-    const long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+    // The depths at the left, right, top and bottom, then where each strip starts and ends.
+    long strut[12] = {};
+    strut[side == TSide::Top ? 2 : 3] = height;
+    strut[side == TSide::Top ? 9 : 11] = width - 1;
     XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_STRUT_PARTIAL", False),
                     XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(strut),
                     12);
@@ -59,36 +67,59 @@
     // with no frame and no strut honoured, as the window manager's probe finds: a map that has
     // not taken within a while is made again.
     const long long deadline = NowMs() + kDeadlineMs;
-    while (WorkAreaTop() != height && NowMs() < deadline) {
+    while (Reserved() != height && NowMs() < deadline) {
       XUnmapWindow(display_, window_);
       XMapWindow(display_, window_);
       XSync(display_, False);
       const long long retry = std::min(deadline, NowMs() + kRemapMs);
-      while (WorkAreaTop() != height && NowMs() < retry) usleep(kPollUs);
+      while (Reserved() != height && NowMs() < retry) usleep(kPollUs);
     }
-    if (WorkAreaTop() != height) throw std::runtime_error("the panel reserves no space");
+    if (Reserved() != height) throw std::runtime_error("the panel reserves no space");
   }
-  ~TTopPanel() { XCloseDisplay(display_); }
+  ~TPanel() { XCloseDisplay(display_); }
 
  private:
-  long WorkAreaTop() {
+  // The height of the strip the work area leaves out on the panel's side, -1 if not known.
+  long Reserved() {
     const std::vector<long> area =
         Cardinals(display_, DefaultRootWindow(display_), "_NET_WORKAREA", 4);
-    return area.size() == 4 ? area[1] : -1;
+    if (area.size() != 4) return -1;
+    if (side_ == TSide::Top) return area[1];
+    return DisplayHeight(display_, DefaultScreen(display_)) - area[1] - area[3];
   }
 
   Display* display_;
+  TSide side_;
   Window window_;
 };
+
+enum class TEdge {
+  Own,         // the window's own left or top
+  FrameStart,  // the frame's left or top
+  FrameEnd,    // the frame's right or bottom, as the first pixel past it
+};
+
+// Where an edge must be along one axis of the screen.
+struct TPlace {
+  TEdge edge;
+  int at;
+};
+
+// Where the edge is, for a window with this start and length along the axis and a frame this
+// wide before and after it.
+long Measured(TEdge edge, long start, long length, long before, long after) {
+  if (edge == TEdge::Own) return start;
+  return edge == TEdge::FrameStart ? start - before : start + length + after;
+}
 
 struct TPlacementCase {
   const char* name;
   const char* screen;
   int dpi;
-  int panel;   // height of a panel at the top, 0 for none
-  bool moved;  // the frame's top-left corner must be at left, top; else the window's own
-  int left;
-  int top;
+  TPlace x;
+  TPlace y;
+  int panel = 0;  // height of a panel, 0 for none
+  TSide side = TSide::Top;
 };
 
 void PrintTo(const TPlacementCase& c, std::ostream* out) {
@@ -101,8 +132,8 @@
   const TPlacementCase& c = GetParam();
   TXServer server(c.screen);
   server.SetDensity(c.dpi);
-  std::unique_ptr<TTopPanel> panel;
-  if (c.panel) panel = std::make_unique<TTopPanel>(server, c.panel);
+  std::unique_ptr<TPanel> panel;
+  if (c.panel) panel = std::make_unique<TPanel>(server, c.side, c.panel);
   TVelmo velmo(server);
   Display* display = velmo.XDisplay();
   const auto corner = [&] {
@@ -112,23 +143,35 @@
     XTranslateCoordinates(display, velmo.XWindow(), DefaultRootWindow(display), 0, 0, &x, &y,
                           &child);
     if (extents.size() != 4) return std::string("no frame extents");
-    if (!c.moved) return std::to_string(x) + "," + std::to_string(y);
-    return std::to_string(x - extents[0]) + "," + std::to_string(y - extents[2]);
+    XWindowAttributes size = {};
+    XGetWindowAttributes(display, velmo.XWindow(), &size);
+    return std::to_string(Measured(c.x.edge, x, size.width, extents[0], extents[1])) + "," +
+           std::to_string(Measured(c.y.edge, y, size.height, extents[2], extents[3]));
   };
-  const std::string wanted = std::to_string(c.left) + "," + std::to_string(c.top);
+  const std::string wanted = std::to_string(c.x.at) + "," + std::to_string(c.y.at);
   EXPECT_TRUE(velmo.WaitUntil([&] { return corner() == wanted; }, 2000))
-      << (c.moved ? "the frame's" : "the window's") << " top-left corner is at " << corner()
-      << ", not " << wanted;
+      << "the corner looked for is at " << corner() << ", not " << wanted;
 }
 
 // The frame is openbox's: 1 pixel at the sides and bottom, a title bar of about 20 pixels at 96
-// dpi and more at higher densities, so the window and frame at 144 dpi are 776 wide and about
-// 735 high, and at 192 dpi larger than a 1024x768 screen.
+// dpi and more at higher densities, so the window and frame at 96 dpi are about 518 wide and 490
+// high, at 144 dpi 776 wide and about 735 high, and at 192 dpi larger than a 1024x768 screen.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlacementTest,
-    ::testing::Values(TPlacementCase{"designPosition", "1280x1024", 96, 0, false, 192, 114},
-                      TPlacementCase{"movedBelowAPanel", "1024x768", 144, 40, true, 191, 40},
-                      TPlacementCase{"largerThanTheScreen", "1024x768", 192, 0, true, 0, 0}),
+    ::testing::Values(
+        TPlacementCase{"designPosition", "1280x1024", 96, {TEdge::Own, 192}, {TEdge::Own, 114}},
+        TPlacementCase{"clearOfAPanel", "1280x1024", 96, {TEdge::Own, 192}, {TEdge::Own, 114}, 40},
+        TPlacementCase{"movedLeft", "640x1024", 96, {TEdge::FrameEnd, 640}, {TEdge::Own, 114}},
+        TPlacementCase{
+            "movedUp", "1024x768", 144, {TEdge::FrameStart, 191}, {TEdge::FrameEnd, 768}},
+        TPlacementCase{
+            "movedLeftAndUp", "800x768", 144, {TEdge::FrameEnd, 800}, {TEdge::FrameEnd, 768}},
+        TPlacementCase{"movedBelowAPanel", "1024x768", 144, {TEdge::FrameStart, 191},
+                       {TEdge::FrameStart, 40}, 40},
+        TPlacementCase{"movedAboveAPanel", "1280x1024", 144, {TEdge::FrameStart, 191},
+                       {TEdge::FrameEnd, 784}, 240, TSide::Bottom},
+        TPlacementCase{"largerThanTheScreen", "1024x768", 192, {TEdge::FrameStart, 0},
+                       {TEdge::FrameStart, 0}}),
     [](const auto& named) { return std::string(named.param.name); });
 
 }  // namespace
